A test can set the held buttons and the interrupt line through the test bed's debugfs directory, but no file there shows what the board has latched, its chip-select level or which interrupt edges the consumer asked for. Add a read-only debugfs file, `state`, that reports these together with the held buttons and the line, all taken at one moment, so a failing driver test is easier to explain.

The board part of the test bed offers four debugfs files: `buttons`, `line`, `fail_transfers` and `transfers`. These cover what a test puts into the board and how many transfers were served. The structure behind them also holds `latched`, `cs` and `irq_type`, and none of these four files reports them. When the driver reports the wrong keys, a test therefore cannot tell whether the board had latched an old set of buttons or the driver misread a correct frame. When no interrupt arrives, a test cannot tell whether the consumer ever asked for the edge in question.

I could add one small file per field, in the style of `line`. However, a reader would then open several files in turn, and a transfer could change the latch between two reads. The comparison that matters most is held against latched buttons, so I prefer a single `state` file that prints every field while holding `tb.lock`, the mutex that guards this board state. The output is one name and one value per line, which a shell test can pick apart easily. `DEFINE_SHOW_ATTRIBUTE` suits several lines of text, whereas the numeric attribute used for `line` carries just one value. I register the file with `debugfs_create_file` and not the unsafe variant, because these file operations do not guard themselves against removal of the file. Mode 0400 matches `transfers`, since there is nothing to write.

Suppose `buttons` is 0x5, `latched` is still 0, the line and the chip select are high, and the consumer asked for both edges. Today `line` gives 1, and nothing in this group shows that the latch is behind. With the new file, the same moment reads `buttons 0x000005`, `latched 0x000000`, `line 1`, `cs 1` and `edges both`. Once a rising chip select latches the buttons, the second value becomes 0x000005 as well.

The edge names come from a table indexed by `irq_type & IRQ_TYPE_EDGE_BOTH`, so the index always stays between 0 and 3. A consumer that asks only for a high level has a type of 4, which masks to 0 and prints `none`. That is the right answer for a field about edges. The value is the last request stored, and it probably survives after the consumer frees its interrupt, so the description says "last asked for". The line can also disagree with the held buttons, because `line` sets it alone. The file shows both as they are and does not treat that as an error.

The file list in the header comment needs an entry for `state`, and the existing files keep their names and modes. A test should hold some buttons with the driver loaded, wait for the driver to settle, and check that `latched` equals `buttons`. It should also check that `edges` matches the trigger the driver requests.

@@ -15,6 +15,11 @@
  *     line            the interrupt line alone (0 or 1)
  *     fail_transfers  1 makes every transfer fail with -EIO
  *     transfers       number of transfers served
+ *     state           read-only: the board at one moment, a name and a value
+ *                     per line: buttons (held), latched (what a transfer
+ *                     shifts out), line, cs (level of the chip select) and
+ *                     edges (last asked for by the consumer: none, rising,
+ *                     falling or both)
  *   and, on x86-64, where the emulated kernel runs, reach into the consumer
  *   (the module quellon_buttons) through kprobes:
  *     probe_fault     "setup", "alloc_record", "alloc_input" or
@@ -236,6 +241,27 @@
 }
 DEFINE_DEBUGFS_ATTRIBUTE(testbed_line_fops, testbed_line_get, testbed_line_set, "%llu\n");
 
+/* All under one lock, so that the held and the latched buttons can be compared. */
+static int testbed_state_show(struct seq_file *s, void *unused)
+{
+	static const char * const edges[] = {
+		[IRQ_TYPE_NONE] = "none",
+		[IRQ_TYPE_EDGE_RISING] = "rising",
+		[IRQ_TYPE_EDGE_FALLING] = "falling",
+		[IRQ_TYPE_EDGE_BOTH] = "both",
+	};
+
+	mutex_lock(&tb.lock);
+	seq_printf(s, "buttons 0x%06x\n", tb.buttons);
+	seq_printf(s, "latched 0x%06x\n", tb.latched);
+	seq_printf(s, "line %d\n", tb.line);
+	seq_printf(s, "cs %d\n", tb.cs);
+	seq_printf(s, "edges %s\n", edges[tb.irq_type & IRQ_TYPE_EDGE_BOTH]);
+	mutex_unlock(&tb.lock);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(testbed_state);
+
 
 static int testbed_add_gpio(void)
 {
@@ -375,6 +401,7 @@
 	debugfs_create_file_unsafe("line", 0600, tb.dir, NULL, &testbed_line_fops);
 	debugfs_create_bool("fail_transfers", 0600, tb.dir, &tb.fail_transfers);
 	debugfs_create_u32("transfers", 0400, tb.dir, &tb.transfers);
+	debugfs_create_file("state", 0400, tb.dir, NULL, &testbed_state_fops);
 	testbed_add_probe_files();
 	pr_info(TESTBED_NAME ": ready, interrupt %d (%s)\n", tb.irq,
 		testbed_nested_irq ? "nested" : "hard");
